The thumbnail case measures one day of recordings in two ways, a raw socket read and a read through the wrapper, and it only makes sense if both ask for the same day. Today that day is written out separately for each read, the record form is repeated between the query and its decoding, and the wrapper measurement sits inline in the function that also sets up the device. Please state the shared facts once, give the wrapper read the same shape as the raw one, and simplify the reply check. Measurements, printed output and the result must stay as they are.

The case compares two figures for the same work, so the first thing I want from the code is that both sides visibly ask for the same thing. At present they do, but only because two separate spellings happen to agree. The raw read sets `q.begin` and `q.end` from `day_time(0, 0, 0)` and `day_time(23, 59, 59)`, while the wrapper request carries the literal texts `2024-05-01 00:00:00` and `2024-05-01 23:59:59`.

If someone moved the raw side to another day or a shorter span and forgot the texts, nothing would fail to compile. The two reads would simply cover different spans, and the ratio between them would lose its meaning. I therefore want one pair of values, `kDayBegin` and `kDayEnd`, built by `day_time` and used by both reads.

The wrapper needs the times as text, and the wire header already declares `vlwire::timeText`, which is documented to give `yyyy-mm-dd hh:mm:ss`. That is the layout the request uses now, so `timeText(kDayBegin)` gives `2024-05-01 00:00:00` and `timeText(kDayEnd)` gives `2024-05-01 23:59:59`. Keeping two text constants beside two `PlayTime` constants would only put the duplicates closer together, so I prefer the conversion.

The record form has the same weakness on a smaller scale. `q.form` is set to 4, `decodeDayRecords` is called with another 4, and a comment warns that the two must match or the answer is decoded in the wrong layout. A named constant, `kRecordForm`, makes that warning unnecessary. I give it the type `std::uint8_t` because that is the type of the `form` field, and it converts to the `int` parameter of `decodeDayRecords` without loss.

The wrapper measurement is the larger piece of awkwardness. The raw side is a function that returns a `Rate`, but the wrapper side is a nested block that fills a `Rate` declared outside it. That block builds the request, starts the operation, waits, stops it, copies the counts and adds up the file sizes. I move this work into `wrapped_read`, which also returns a `Rate`, so the case function can obtain its second figure in one call.

One question is who owns the temporary folder. Creating the `TempDir` inside `wrapped_read` would look tidier, but its destructor would then remove the folder before `vl_destroy_device` runs, whereas today the folder outlives the device. The stop has probably finished all file writing by then, but a refactoring has no reason to depend on that. I leave `dir` in the case function and pass only its path.

The `Watch` object is different, because it already ends with the inner block, before the device is destroyed. As a local of `wrapped_read` it keeps that lifetime. The lock guard is declared after `w`, so it is released before the mutex it holds is destroyed, exactly as in the block. The wrapper header also promises that no callback of an operation runs after the export that stops it returns, so returning after `vl_stop_playback_thumbnails` is safe.

The request text itself is assembled today from raw string literals and the path. I build it as a `Json::Value` and write it with `vljson::write_compact` instead, which is how the shared login helper of this bench prepares its request. The text handed to the wrapper does change slightly: for a folder `/tmp/x` it now starts with `{"channel": 0, "begin time": "2024-05-01 00:00:00"`, and afterwards it starts with `{"begin time":"2024-05-01 00:00:00","channel":0`. The keys and values are the same, and the wrapper documents a request as one JSON object whose keys are compared exactly, so member order and spacing carry no meaning.

Timing needs care, since time is what this case produces. The request is still built before `begin` is taken, and the elapsed time is still read straight after the wait and before the stop. On the raw side the start point does not move either, so that figure still includes the wait for the day search's answer. The expression `duration<double>(steady_clock::now() - begin).count()` appears once for each read, and I replace both with `seconds_since(begin)`, so that the two figures are computed by the same code.

`read_reply` tests the same pair of conditions twice: once together with the size and status checks for success, and again alone for failure. I turn this around, so that a frame which is not a reply or has another sequence number is skipped first, and what remains is judged once. Take a reply with sequence 2 and a non-zero status. Today it fails the first `if`, matches the second and returns false; afterwards it passes the skip test, fails the status check and returns false as well.

The other cases come out equal too. A reply to sequence 2 with a zero status and 8 further bytes fills `data` with those 8 bytes and returns true in both versions. A matching reply with a payload of only 3 bytes returns false in both, and the size is still compared before `getU32` reads the payload. A frame with sequence 0 that is not a reply is passed over, and a closed connection ends the loop with false.

In the raw read, the condition that calls `read_reply` also assigns the decoded records inside its second half. I separate the two steps, so that a failed reply returns first and an answer that does not decode returns next. Both paths still return `r` before `r.records` is set, so a failed day search still gives zero records. The records stay non-const, because they are moved into the thumbnail request afterwards.

The failure paths of the wrapper read deserve the same attention. When `vl_start_playback_thumbnails` returns null, nothing is waited for or stopped, and the picture count is 0. When the end report does not arrive, `ended` is false and the picture count is again 0, while the record count and the bytes found in the folder are still filled in. I keep all of this, including the lock held while the counts are copied.

There is no new behaviour that would need a test of its own, and the case itself is the natural check. `media_bench` calls `run_thumbnail_case` with a segment length and uses its result, and the signature stays as it is. A run should pin down that the raw and the wrapper read report the same number of records and pictures for the same day, and that the case still returns 0 when every record got its picture. It is also worth checking there that the day matches the one given to devsim, since the shared helper sets `first_day` to `2024-05-01` on its own and that value remains separate.

@@ -36,6 +36,11 @@
     double per_s() const { return seconds > 0 ? double(pictures) / seconds : 0; }
 };
 
+double seconds_since(steady_clock::time_point begin)
+{
+    return duration<double>(steady_clock::now() - begin).count();
+}
+
 vlwire::PlayTime day_time(int hour, int minute, int second)
 {
     vlwire::PlayTime t;
@@ -48,19 +53,25 @@
     return t;
 }
 
+// The day both reads ask for, from its first second to its last.
+const vlwire::PlayTime kDayBegin = day_time(0, 0, 0);
+const vlwire::PlayTime kDayEnd = day_time(23, 59, 59);
+
+// The record form of the raw day search: the query asks for it and its answer is decoded by it.
+constexpr std::uint8_t kRecordForm = 4;
+
 // The reply to request `sequence`, skipping frames of the device's own.
 bool read_reply(int fd, std::uint32_t sequence, std::vector<uint8_t>& data)
 {
     vlwire::Header h;
     std::vector<uint8_t> payload;
     while (read_frame(fd, h, payload)) {
-        if ((h.flags & vlwire::kReply) && h.sequence == sequence && payload.size() >= 4
-            && vlwire::getU32(payload.data()) == 0) {
-            data.assign(payload.begin() + 4, payload.end());
-            return true;
-        }
-        if ((h.flags & vlwire::kReply) && h.sequence == sequence)
+        if (!(h.flags & vlwire::kReply) || h.sequence != sequence)
+            continue;
+        if (payload.size() < 4 || vlwire::getU32(payload.data()) != 0)
             return false;
+        data.assign(payload.begin() + 4, payload.end());
+        return true;
     }
     return false;
 }
@@ -78,11 +89,9 @@
     if (!session.ok() || !read_frame(fd, h, payload))
         return r;
     vlwire::RecordDayQuery q;
-    // The form given here must match the one passed to decodeDayRecords below, or the answer is
-    // decoded in the wrong layout.
-    q.form = 4;
-    q.begin = day_time(0, 0, 0);
-    q.end = day_time(23, 59, 59);
+    q.form = kRecordForm;
+    q.begin = kDayBegin;
+    q.end = kDayEnd;
     const auto query = vlwire::encodeRecordDayQuery(q);
     // Sequence 2 is the day search and 3 the thumbnail open; read_reply waits only for 2, and the
     // picture loop matches by command instead.
@@ -91,8 +100,11 @@
     // The clock starts after the query is sent, so the raw time includes waiting for the day
     // search's answer, as the wrapper's time does.
     const auto begin = steady_clock::now();
-    std::optional<std::vector<vlwire::DayRecord>> records;
-    if (!read_reply(fd, 2, answer) || !(records = vlwire::decodeDayRecords(4, answer.data(), answer.size())))
+    if (!read_reply(fd, 2, answer))
+        return r;
+    std::optional<std::vector<vlwire::DayRecord>> records
+        = vlwire::decodeDayRecords(kRecordForm, answer.data(), answer.size());
+    if (!records)
         return r;
     r.records = records->size();
     vlwire::ThumbnailOpen open;
@@ -114,7 +126,7 @@
         if (picture->last)
             break;
     }
-    r.seconds = duration<double>(steady_clock::now() - begin).count();
+    r.seconds = seconds_since(begin);
     return r;
 }
 
@@ -148,6 +160,35 @@
     }
 };
 
+// The same day read through the wrapper on the logged-in device `d`, each picture written to a
+// file in `directory`; the bytes are those of the files found there.
+Rate wrapped_read(device* d, const std::string& directory)
+{
+    Rate r;
+    Json::Value request(Json::objectValue);
+    request["channel"] = 0;
+    request["begin time"] = vlwire::timeText(kDayBegin);
+    request["end time"] = vlwire::timeText(kDayEnd);
+    request["file directory"] = directory;
+    const std::string json = vljson::write_compact(request);
+    Watch w;
+    const auto begin = steady_clock::now();
+    base_instance* t = vl_start_playback_thumbnails(d, json.c_str(), &Watch::on_report, &w);
+    // Pictures count only if the end report arrived; a timeout leaves `ended` false and the
+    // picture count at 0.
+    const bool ended = t && w.wait();
+    r.seconds = seconds_since(begin);
+    if (t)
+        vl_stop_playback_thumbnails(t);
+    // Held so that a report still arriving cannot change the counts while they are copied.
+    std::lock_guard<std::mutex> hold(w.lock);
+    r.records = w.records;
+    r.pictures = ended ? w.pictures : 0;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        r.bytes += std::filesystem::file_size(e.path());
+    return r;
+}
+
 } // namespace
 
 int run_thumbnail_case(vltest::Devsim& sim, int segment_minutes)
@@ -165,27 +206,7 @@
     if (!d)
         return 1;
     vltest::TempDir dir;
-    Rate wrapped;
-    {
-        Watch w;
-        const std::string json = R"({"channel": 0, "begin time": "2024-05-01 00:00:00", )"
-                                 R"("end time": "2024-05-01 23:59:59", "file directory": ")"
-            + dir.path() + "\"}";
-        const auto begin = steady_clock::now();
-        base_instance* t = vl_start_playback_thumbnails(d, json.c_str(), &Watch::on_report, &w);
-        // Pictures count only if the end report arrived; a timeout leaves `ended` false and the
-        // wrapped picture count at 0.
-        const bool ended = t && w.wait();
-        wrapped.seconds = duration<double>(steady_clock::now() - begin).count();
-        if (t)
-            vl_stop_playback_thumbnails(t);
-        // Held so that a report still arriving cannot change the counts while they are copied.
-        std::lock_guard<std::mutex> hold(w.lock);
-        wrapped.records = w.records;
-        wrapped.pictures = ended ? w.pictures : 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            wrapped.bytes += std::filesystem::file_size(e.path());
-    }
+    const Rate wrapped = wrapped_read(d, dir.path());
     vl_destroy_device(d);
 
     const double base = raw.per_s();
